SleepUnlessEndSignal promises to return early once an end signal has come, but it does not always do so. If the pipe behind EndSignalDescriptor could not be created, it sleeps the whole span whatever arrives. A last stretch of less than a millisecond is also slept without watching for signals, and a span of some 25 days or more can turn into a wait without a time limit. The sleep should end promptly on a signal in these cases too, and otherwise last as long as asked, so that a session or an export can always be stopped.

SleepUnlessEndSignal currently has three different ways of waiting. With no pipe it calls std::this_thread::sleep_for on the whole span and returns. With a pipe it calls poll on PipeEnds[0] for the whole milliseconds that are left, and once less than a millisecond remains it uses sleep_for again. Only the poll branch reacts to a signal while it waits, so the promise of returning early holds in one branch out of three.

The branch without a pipe is the most serious. CatchEndSignals sets both PipeEnds to -1 when pipe2 fails, but it still installs the handlers. The signals therefore no longer kill the process, and OnEndSignal still sets SignalCame, yet the sleep never looks at that flag. Take a span of 250 ms and a signal that comes after 30 ms: sleep_for resumes after the interruption, so the caller gets control back only after about 250 ms. Even if the flag is already set on entry, the present code sleeps the full 250 ms. A failing pipe2 is rare this early in a program, but it is the case in which the flag is all that is left.

The other two weaknesses come from poll counting its timeout in whole milliseconds as an int. That unit is why the fractional sleep_for exists, and a span of 400 microseconds never watches the descriptor at all. The cast to int also breaks for very long spans. Thirty days are 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, so the cast produces a negative number on the usual platforms. A negative timeout tells poll to wait without limit, and the sleep then ends only when a signal comes.

I want one way of waiting for every case, and ppoll provides it. It takes a timespec with seconds and nanoseconds, so neither the rounding nor the cast is needed. It comes from poll.h, which is already included, and it is an extension of the same sort as pipe2, which this code already relies on. For 400 microseconds the timeout becomes 0 seconds and just under 400,000 nanoseconds, with the descriptor watched throughout. For thirty days tv_sec is 2,591,999 on the first pass, because a moment has already gone by since the deadline was computed.

Without a pipe, poll and ppoll skip an entry whose descriptor is negative, so the same call then serves as a plain timed wait. A handler that runs in the waiting thread interrupts ppoll even with SA_RESTART, because that flag does not restart the poll family. This is not enough by itself, though. The signal can arrive between the check of EndSignalCame and the call, or the kernel can deliver it to another thread. I therefore limit each wait without a pipe to 20 ms, after which the loop checks the flag again. In the 250 ms example the sleep then ends at about 30 ms if the waiting thread takes the signal, and at most about 20 ms later otherwise.

I considered blocking the four signals around the check and giving ppoll the old mask, which closes the first gap without any turns. It does nothing for a signal that another thread receives, so a limit on the wait would still be needed, and the mask handling would be extra code for little gain. Using turns when the pipe does exist would be wasteful, since the written byte wakes ppoll immediately. The limit therefore applies only when PipeEnds[0] is negative.

The loop around the wait keeps its shape. It checks the flag first, computes what is left until the monotonic deadline, and returns when nothing is left. An early return from ppoll, for whatever reason, therefore only leads to another check and never shortens the sleep. Zero and negative spans still return at once, with or without a pipe. The time left is always positive when it is converted, so the timespec is valid.

For callers the signature and the normal duration stay the same. The headless backend passes its span to this function, and the wait for a reader in the GIF target goes through it too, so both benefit without changes. If the function is called before CatchEndSignals, it still sleeps the full span, only in turns of 20 ms, because no handler has set the flag. The thread header is no longer needed here, while std::min and timespec call for algorithm and ctime.

A test should pin down the case without a pipe in a child process. The child lowers its soft descriptor limit to the lowest free number so that pipe2 fails, calls CatchEndSignals, and checks that EndSignalDescriptor is -1. It then sleeps for several seconds while the parent sends SIGTERM, and the sleep should return long before the span is over. A second check, with no signal sent, should confirm that spans of 400 microseconds and 50 ms last at least that long, with and without the pipe. The thirty-day span can be covered by sending a signal, but that only shows that the wait can be interrupted, not that its timeout is right.

@@ -4,10 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <ctime>
 
 namespace runtime {
 
@@ -19,6 +20,10 @@
 // The self-pipe: the handler writes a byte, the event loop sees it readable.
 int PipeEnds[2] = {-1, -1};
 
+// The longest wait in one go while there is no pipe to wake it: short enough
+// that the end does not seem to hang, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds UnwatchedTurn{20};
+
 // Only async-signal-safe calls; errno belongs to the code interrupted.
 void OnEndSignal(int) {
     const int saved = errno;
@@ -29,9 +34,33 @@
     errno = saved;
 }
 
+// For a span that is not negative.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+    timespec converted{};
+    converted.tv_sec = static_cast<std::time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>((span - seconds).count());
+    return converted;
+}
+
+// Waits for the time left, but no longer than until a signal wakes it. It may
+// return early for other reasons too, so the caller has to look at the flag
+// and at the clock again.
+void WaitOnce(std::chrono::nanoseconds left) {
+    // Without the pipe, a signal that came just before the wait, or that
+    // another thread took, does not interrupt it: hence the turns.
+    if (PipeEnds[0] < 0) left = std::min<std::chrono::nanoseconds>(left, UnwatchedTurn);
+    const timespec timeout = ToTimespec(left);
+    // A negative descriptor is passed over, which leaves the plain timeout.
+    pollfd watched{PipeEnds[0], POLLIN, 0};
+    ppoll(&watched, 1, &timeout, nullptr);
+}
+
 }  // namespace
 
 void CatchEndSignals() {
+    // Should the pipe fail, the flag still tells of a signal, and the sleeps
+    // look at it in turns.
     if (PipeEnds[0] < 0 && pipe2(PipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) PipeEnds[0] = PipeEnds[1] = -1;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -59,24 +88,13 @@
 
 void SleepUnlessEndSignal(std::chrono::microseconds span) {
     using Clock = std::chrono::steady_clock;
-    if (PipeEnds[0] < 0) {
-        std::this_thread::sleep_for(span);
-        return;
-    }
     // A monotonic deadline, so that neither a signal nor a clock change
     // stretches the sleep.
     const Clock::time_point deadline = Clock::now() + span;
     while (!EndSignalCame()) {
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        // The watch counts in whole milliseconds; the last fraction is slept.
-        const auto whole = std::chrono::floor<std::chrono::milliseconds>(left);
-        if (whole.count() == 0) {
-            std::this_thread::sleep_for(left);
-            continue;
-        }
-        pollfd watched{PipeEnds[0], POLLIN, 0};
-        poll(&watched, 1, static_cast<int>(whole.count()));
+        WaitOnce(left);
     }
 }
 
